On x86 builds for the baseline instruction set, only the fast path of the logarithm uses the fused multiply-add that the running CPU has. The double-double logarithm behind `real_log_64` and the triple-double logarithm of the accurate path still form each exact product by Dekker's splitting, even on a CPU with the instruction. That makes the logarithm of a base, and the hard arguments, slower than they need to be. Both should use the fused multiply-add when it is found at run time. Their error bounds, their entry points and the rounded logarithms must stay as they are.

`log_triple` and `log_double_double` both start with `reduce<kTargetFma>`, and they form their exact products through `two_prod` and, in `log_triple`, through `mul`. `kTargetFma` is a compile-time constant, true only when `__FP_FAST_FMA` is defined, and `two_prod` is `two_prod_with<kTargetFma>`. In a baseline x86 build the constant is false, so these two functions always take Dekker's splitting, whatever CPU they run on.

The library already has the remedy for this situation. `fma_dispatch.h` compiles a kernel a second time for the instruction and picks the version at run time through `run_fast_path`, and the fast path of the logarithm goes that way. The two slower paths simply never joined it. The missing piece is that their code is not parametrised on `kFma`, so there is nothing to compile twice.

The cost is easy to count from `two_prod_with`. With the splitting, one exact product takes 17 floating-point operations: one for the product, eight for the two calls of `split`, and eight for the remainder. With the fused multiply-add it takes two. `log_double_double` forms five exact products in its loop from `k = 4` to `k = 0` and one more after it, so 102 operations become 12.

`log_triple` has more to gain per call. Its loop from `k = 18` to `k = 0` multiplies 19 times and one multiplication follows, each with two exact products, and `e` times `kLn2[2]` adds another. That is 41 exact products, or 697 operations against 82. This path runs rarely for the ordinary logarithm, so I do not expect it to move an average much, but it shortens the slowest calls that still finish in double arithmetic.

The double-double path matters more often. According to `real_log.h`, it is the value that `real_log_64` rounds when it can, so it is the normal route there and not an exception. `real_log_64` supplies the divisor of a logarithm to a base, and the checked layer returns it directly, so a program that takes such logarithms with varying bases pays for the splitting on every call.

I turn the two bodies into templates, `log_triple_with<kFma>` and `log_double_double_with<kFma>`, and wrap each in a small kernel class for `run_fast_path`. The public `log_triple` and `log_double_double` keep their signatures and become one call each. The rounding tool and the accurate path therefore need no change. Despite its name, `run_fast_path` asks nothing of a kernel except a static member template `run<kFma>`.

The triple product needs a version of its own. `mul` for a `Triple` and a double lives in `double_double.h` and is tied to `two_prod`, so calling it from a kernel compiled for the instruction would still execute the splitting. I write `mul_with<kFma>` next to the code that uses it, with the same operations in the same order. Its bound of 2^-155 then carries over without a new analysis. `add` and `renormalize` contain no products, so both versions can share them.

The double-double code multiplies a pair by `z` in two places, once inside the loop and once after it, with the same two statements. I give that step one helper, `mul_pair_with<kFma>`, which forms the product of the high part exactly and adds the rounded product of the low part to the remainder. The order of operations stays the same, so the count of rounding errors in the comment above the function still describes the code.

A tempting alternative is to go further and use `mul_add_with` for the low terms as well, as the fast path does. I decide against it. It would save a few operations, but it would change the last bits of the unrounded values between CPUs, and on targets that already have the instruction it would change them from today's. With only the exact products switched, the intermediate values are meant to be identical in both versions. The tool's recorded worst errors then describe both.

That claim rests on the products being unique. Take `h = 1 + 2^-30` and `d = 2^-10 + 2^-40`. The exact product is `2^-10 + 2^-39 + 2^-70`, whose rounding is `p = 2^-10 + 2^-39`. Today the splitting gives `2^-30` as the low half of `h` and `2^-40` as that of `d`, and it recovers `e = 2^-70`. The new code on a CPU with the instruction computes `__builtin_fma(h, d, -p)` and gets the same `2^-70`. Without the instruction it goes through the same splitting as now.

The reduced argument `z` behaves the same way. The file's opening comment states that `z` is exact in one double, whether it comes from a fused multiply-add or from the split of `m`, so `reduce<kFma>` hands both versions the same value. Where `z` is zero, as it is for a power of two, every product with `z` is zero and so is its remainder, by either method. No product in these functions comes near the limits that Dekker's splitting has, because the coefficients are moderate and `z` is either zero or well above the subnormal range.

One assumption deserves a check. The kernel compiled for the instruction still contains plain expressions such as `a.l * d + (e1 + f1)`, and a compiler allowed to contract them could fuse them there. The build probably forbids contraction already, since the library promises the same bits on every platform. Even if it did not, each fusion would remove a rounding and the stated bounds would still cover the result, so the rounded logarithms would be unaffected.

For the choice of version I use `run_fast_path` and not `ChosenOnce`. The latter saves a feature test on each call, which is worthwhile for an entry point as short as `real_log`, but here the test is small next to the work that follows. `run_fast_path` also passes pointers as they are, so the double-double kernel can write its two results the way the fast path's kernel already writes its one. On targets that have the instruction at compile time, or where no second version is built, the call resolves to the single version for `kTargetFma`.

For tests, the existing ones already run the accurate path and `real_log_64`, and the rounding tool measures `log_triple` and `log_double_double` against a reference. What they should pin down is that the rounded results agree on x86 CPUs with and without the instruction, and that the largest errors stay below the 2^-139.3 and 2^-101.6 given in the comments. The opening comment also needs a short paragraph on the two versions, because it mentions the instruction only for the reduction and the fast path.

@@ -93,6 +93,14 @@
 // the multiprecision path (multiprecision.cpp), which decides every
 // argument. The rounding tool's largest error of the triple: 2^-145.29 in
 // 10 million arguments.
+//
+// Versions. Where the library is built for x86 without the fused
+// multiply-add, the fast path, the accurate path's triple and the
+// double-double path of real_log_64 (its bounds are given at
+// log_double_double_with) are each compiled a second time for the CPUs that
+// have it, and the version is chosen at run time (fma_dispatch.h). In the
+// last two only z and the exact products are formed with it; their values
+// are the same either way, so one analysis holds for both versions.
 #include "runtime/real_log.h"
 
 #include <cmath>
@@ -270,19 +278,46 @@
   return LogFastPath::run<kTargetFma>(x, extra, &result);
 }
 
+namespace {
+
+// a * d, step for step the mul of double_double.h and with its bound (below
+// 2^-155 of the product), but with the exact products in the version that
+// kFma names: mul itself forms them as the compiler's target allows, which
+// on x86 may be less than the running CPU has.
+template <bool kFma>
+[[gnu::always_inline]] inline Triple mul_with(const Triple& a, double d) {
+  double p0, e0, p1, e1, s1, f1;
+  two_prod_with<kFma>(a.h, d, p0, e0);
+  two_prod_with<kFma>(a.m, d, p1, e1);
+  two_sum(e0, p1, s1, f1);
+  const double low = a.l * d + (e1 + f1);
+  return renormalize(p0, s1, low);
+}
+
+// (h + l) * d as p + e: h d exactly, and l d rounded and added to e. The
+// low product is not fused with its sum, so that p and e are the same in
+// both versions.
+template <bool kFma>
+[[gnu::always_inline]] inline void mul_pair_with(double h, double l, double d, double& p,
+                                                 double& e) {
+  two_prod_with<kFma>(h, d, p, e);
+  e += l * d;
+}
+
 // ln(x 2^extra) as a triple, relative error below 2^-139.3 (the bounds at
 // the top).
-Triple log_triple(double x, int extra) {
-  const Reduced red = reduce<kTargetFma>(x, extra);
+template <bool kFma>
+[[gnu::always_inline]] inline Triple log_triple_with(double x, int extra) {
+  const Reduced red = reduce<kFma>(x, extra);
   const double e = red.e;
   const double z = red.z;
   // ln(1 + z) = z (c1 + z (c2 + ... + z c20)).
   Triple series = kLog1pCoeff[19];
-  for (int k = 18; k >= 0; --k) series = add(mul(series, z), kLog1pCoeff[k]);
-  series = mul(series, z);
+  for (int k = 18; k >= 0; --k) series = add(mul_with<kFma>(series, z), kLog1pCoeff[k]);
+  series = mul_with<kFma>(series, z);
   // e ln 2: the first two products are exact.
   double p, p_err, s, s_err;
-  two_prod(e, kLn2[2], p, p_err);
+  two_prod_with<kFma>(e, kLn2[2], p, p_err);
   two_sum(e * kLn2[1], p, s, s_err);
   const Triple e_ln2 = renormalize(e * kLn2[0], s, s_err + (p_err + e * kLn2[3]));
   return add(add(e_ln2, kLogTable[red.i].minus_log_r), series);
@@ -302,8 +337,9 @@
 // 4.1 eps^2 = 2^-104 of the result for e != 0 and 10.1 eps^2 = 2^-102.7 for
 // e = 0 (|b| + |ln(1 + z)| at most 3.02 times the result): below 2^-101.6 in
 // all. The rounding tool's largest error: 2^-104.06 in 10 million arguments.
-void log_double_double(double x, double& hi, double& lo) {
-  const Reduced red = reduce<kTargetFma>(x, 0);
+template <bool kFma>
+[[gnu::always_inline]] inline void log_double_double_with(double x, double& hi, double& lo) {
+  const Reduced red = reduce<kFma>(x, 0);
   const double e = red.e;
   const double z = red.z;
   const Triple& t = kLogTable[red.i].minus_log_r;
@@ -314,14 +350,12 @@
   fast_two_sum(kLog1pCoeff[5].h, kLog1pCoeff[5].m + tail * z, ah, al);
   for (int k = 4; k >= 0; --k) {
     double p, p_err, s, s_err;
-    two_prod(ah, z, p, p_err);
-    p_err += al * z;
+    mul_pair_with<kFma>(ah, al, z, p, p_err);
     two_sum(p, kLog1pCoeff[k].h, s, s_err);
     fast_two_sum(s, s_err + (p_err + kLog1pCoeff[k].m), ah, al);
   }
   double lh, ll;
-  two_prod(ah, z, lh, ll);
-  ll += al * z;
+  mul_pair_with<kFma>(ah, al, z, lh, ll);
   // e ln 2 - ln r: the first parts sum exactly.
   const double s = e * kLn2[0] + t.h;
   double u, u_err;
@@ -333,6 +367,33 @@
   double vh, v_err;
   two_sum(bh, lh, vh, v_err);
   fast_two_sum(vh, v_err + (bl + ll), hi, lo);
+}
+
+// The kernel for ln(x 2^extra) as a triple.
+struct LogTripleKernel {
+  template <bool kFma>
+  [[gnu::always_inline]] static Triple run(double x, int extra) {
+    return log_triple_with<kFma>(x, extra);
+  }
+};
+
+// The kernel for ln x as a double-double.
+struct LogDoubleDoubleKernel {
+  template <bool kFma>
+  [[gnu::always_inline]] static void run(double x, double* hi, double* lo) {
+    log_double_double_with<kFma>(x, *hi, *lo);
+  }
+};
+
+}  // namespace
+
+// The two slower paths choose their version at run time as the fast path
+// does: with Dekker's splitting an exact product costs 17 operations, with
+// the fused multiply-add two.
+Triple log_triple(double x, int extra) { return run_fast_path<LogTripleKernel>(x, extra); }
+
+void log_double_double(double x, double& hi, double& lo) {
+  run_fast_path<LogDoubleDoubleKernel>(x, &hi, &lo);
 }
 
 double log_accurate(double x, int extra) {
